The test for destroyed entities subscribes the old entity to key presses and close requests only, so a leftover subscription of any other input kind would go unnoticed. Nor does it check that the old entity's timed events, input subscriptions and configuration applications are really gone once it is destroyed. There is also no case where a second entity holds the same requests, so a destruction that silenced everybody would pass. Cover every input kind, check those records are released, and check that another entity's timed event, key press and collision calls still reach it, and only it.

The existing test gives the old entity a timed event, a key press subscription and a close subscription, then destroys it and lets the next entity take its handle. The input module has seven kinds of subscription, each with its own list, and the test touches two. If destruction forgot the focus, text, release, axis or device list, an old subscription would survive under a reused handle and this test would not see it. That is the exact fault the file is meant to guard against.

Delivering an event of each kind would be one way to close that gap, but it is awkward without a window. A mouse move is read relative to a window, and focus or joystick events change module state that could outlast the case. The modules already publish live counts, so I can subscribe to all seven kinds and compare `entrada_pegarQuantidadeInscricoes` before the subscriptions and after the destruction. Starting from 0, the count now goes to 2 and nothing reads it; with the table it goes to 7 and must be back at 0.

The same comparison suits the timed event and the applied configuration, through `tempo_pegarQuantidadeEventos` and `engine_pegarQuantidadeAplicacoes`. The test already treats resources this way, expecting one fewer than `recursos` once the reference to the old body is gone. I take the three starting values at run time instead of expecting literal zeros, so the checks speak only about what the old entity added. The new entity comes from the same model and makes no requests of its own, so reading the counts after it exists is safe.

The second gap is the missing positive case. Every check on calls in the present scenario is about calls that must not happen, and a test like that also passes if nothing is ever delivered, or if destroying one entity clears the lists for everyone. A destruction that emptied the whole press list would look perfect. So I want a second entity, `outra`, holding the same timed event, press subscription and collision subscription as `velha`, and still being called after `velha` is gone.

I make this a separate case and leave the first scenario as it is. With `outra` in the first one, its expectation of silence would have to become a mixed list, and a failure would be harder to read. In the new case the sources run one after another, with `chamadas` cleared between them, so one function name is enough to tell which source failed.

Handles start at 2, so `velha` would be 2 and `outra` 3. After six frames of 17 ticks, 102 ticks have passed, well beyond the delay of 50, and `chamadas` must be exactly `a:3`. If the old event had survived, `a:2` would be there too; if destruction had removed too much, the list would be empty. The key press is judged the same way after a single `entrada_atualizar`. I use the A key so the case does not depend on whether a key pressed earlier in the process still counts as held.

Collisions need a looser count. The physics module calls a handler when a collision starts, turns or ends, and a box may bounce or tip slightly, so the number of calls is not something to pin down. I require at least one call, and that every recorded call is the one for `outra`. Running 120 steps of 17 ms gives the box about two seconds to reach the floor from the same starting height as in the first case.

The new case also asserts that the replacement entity really receives the freed handle, because otherwise the absence of calls to it would prove little. Nothing outside the tests changes. The opening comment gains a sentence, since the file now also states what must survive a destruction. The seven creation functions share one signature, so a small table and a loop are enough, and the two direct subscriptions become entries in it with the same nonzero check.

@@ -1,5 +1,6 @@
 // A destroyed entity's handle goes to the next entity made. Nothing in the old one's name may reach the
-// new one: its timed events, input and collision subscriptions, and what drove or read its body.
+// new one: its timed events, input and collision subscriptions, and what drove or read its body. What
+// other entities asked for goes on reaching them.
 #include "motor/engine.h"
 #include "motor/entidades.h"
 #include "motor/entrada.h"
@@ -17,6 +18,12 @@
 std::vector<std::string> chamadas; // "<function>:<entity>"
 
 const unsigned CHAO = 60, CAIXA = 61; // bodies of no entity
+
+// The creation of every kind of input subscription.
+unsigned (*const INSCRICOES[])(unsigned, const char*) = {
+    entrada_criarEventoFechar,      entrada_criarEventoFoco,   entrada_criarEventoTexto,
+    entrada_criarEventoPressionar,  entrada_criarEventoSoltar, entrada_criarEventoEixo,
+    entrada_criarEventoDispositivos};
 
 long ler(unsigned propriedade, unsigned corpo) {
     return engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo,
@@ -58,10 +65,14 @@
 TEST_F(Destruir, NothingInADestroyedEntitysNameReachesTheNextOneGivenItsHandle) {
     unsigned velha = entidades_criarEntidade(modelo, 1000, 0);
     ASSERT_NE(velha, 0u);
+    unsigned eventos = tempo_pegarQuantidadeEventos();
+    unsigned inscricoes = entrada_pegarQuantidadeInscricoes();
+    unsigned aplicacoes = engine_pegarQuantidadeAplicacoes();
     // Everything that can act in an entity's name or on its body.
     ASSERT_NE(tempo_criarEvento(velha, "a", 50), 0u);
-    ASSERT_NE(entrada_criarEventoPressionar(velha, "a"), 0u);
-    ASSERT_NE(entrada_criarEventoFechar(velha, "a"), 0u);
+    for (auto inscrever : INSCRICOES) {
+        ASSERT_NE(inscrever(velha, "a"), 0u);
+    }
     caixa(CHAO, 2000, 4000, 100, false);
     caixa(CAIXA, 1000, 100, 100, true);
     ASSERT_EQ(fisica_tratarColisoes(velha, CHAO, "a"), nullptr);
@@ -83,6 +94,9 @@
     unsigned nova = entidades_criarEntidade(modelo, 3000, 500);
     ASSERT_EQ(nova, velha) << "the next entity takes the freed handle";
     EXPECT_EQ(engine_pegarQuantidadeRecursos(), recursos - 1) << "the reference to the old body's X is gone";
+    EXPECT_EQ(tempo_pegarQuantidadeEventos(), eventos) << "the old timed event is gone";
+    EXPECT_EQ(entrada_pegarQuantidadeInscricoes(), inscricoes) << "no kind of input keeps a subscription";
+    EXPECT_EQ(engine_pegarQuantidadeAplicacoes(), aplicacoes) << "the old body's configuration is cancelled";
     (void)leitura;
 
     // Time passes, keys are pressed, a close is asked for and the box lands on the floor.
@@ -108,4 +122,40 @@
     EXPECT_TRUE(y > 1500 && y < 1950) << y << ": the box fell onto the floor, so the collision happened";
 }
 
+TEST_F(Destruir, WhatAnotherEntityAskedForStillReachesItAlone) {
+    unsigned velha = entidades_criarEntidade(modelo, 1000, 0);
+    unsigned outra = entidades_criarEntidade(modelo, 2000, 0);
+    ASSERT_NE(velha, 0u);
+    ASSERT_NE(outra, 0u);
+    caixa(CHAO, 2000, 4000, 100, false);
+    caixa(CAIXA, 1000, 100, 100, true);
+    for (unsigned entidade : {velha, outra}) {
+        ASSERT_NE(tempo_criarEvento(entidade, "a", 50), 0u);
+        ASSERT_NE(entrada_criarEventoPressionar(entidade, "a"), 0u);
+        ASSERT_EQ(fisica_tratarColisoes(entidade, CHAO, "a"), nullptr);
+    }
+    entidades_destruirEntidade(velha);
+    ASSERT_EQ(entidades_criarEntidade(modelo, 3000, 500), velha);
+
+    // One source at a time, so that a failure tells which one.
+    const std::string chamada = "a:" + std::to_string(outra);
+    for (int quadro = 0; quadro < 6; quadro++)
+        tempo_avancar(17);
+    EXPECT_EQ(chamadas, std::vector<std::string>{chamada}) << "the timed event";
+
+    chamadas.clear();
+    sf::Event tecla{};
+    tecla.type = sf::Event::KeyPressed;
+    tecla.key.code = sf::Keyboard::A;
+    entrada_adicionarEvento(tecla);
+    entrada_atualizar();
+    EXPECT_EQ(chamadas, std::vector<std::string>{chamada}) << "the key press";
+
+    chamadas.clear();
+    for (int quadro = 0; quadro < 120; quadro++)
+        fisica_atualizar(17);
+    EXPECT_FALSE(chamadas.empty()) << "the box landing on the floor";
+    EXPECT_EQ(chamadas, std::vector<std::string>(chamadas.size(), chamada));
+}
+
 } // namespace
